The robustness grid drives Density and Viscosity one after the other, but it never runs EvaluateRecord, which is the call that joins the two. If EvaluateRecord passed on the wrong T or P, left an output unset or lost the density status, the grid would still pass. Please cover EvaluateRecord with each density method paired with each viscosity method, over the grid's critical data, temperatures and pressures. It should give the same density, viscosity, T, P and record as the two separate calls, and a status that agrees with theirs. The existing checks should stay as strict as they are.

The header comment describes two tests. The density test passes its result, with the possibly changed T and P, on to Viscosity, and the viscosity test supplies its own densities. The density test calls both functions directly, the viscosity test calls only Viscosity, and neither goes through EvaluateRecord. Properties.h declares EvaluateRecord as density followed by viscosity, as every evaluation of a record does, so it is the entry point most in need of agreeing with the pair.

The mistakes a joining function can make differ from the ones the grid looks for now. It could hand the original T to the viscosity step after Density has moved it, fail to write one of its outputs, or report a viscosity warning where a density error should stand. In each case both separate functions would still return finite numbers and known codes, so the present checks would not notice.

The natural reference is the two calls themselves. I evaluate one record with Density and then Viscosity, evaluate a fresh record from the same builder with EvaluateRecord, and compare the two. A table of expected densities would need values that I cannot derive from the test, and it would pin the correlations rather than the way they are joined. With the pair as reference, the test stays valid if a correlation is later refined, because both sides move together.

I compare exactly and use no tolerance. Both ways start from the same inputs and should execute the same functions in the same order, so a small difference would already mean that something else was passed on. The comment on SameData in FluProp.h relies on the same idea, since it says that records with equal data evaluate to the same numbers. A tolerance would only hide a slightly moved T or P.

NaN needs care in an exact comparison. The density test already treats a NaN constant as unchanged, by testing equality first and isnan on both sides second. I move that rule into SameFloat and use it in both places. For a constant of NaN that stays NaN, the equality is false and the isnan pair is true, so the check passes before and after. For 0.2 against NaN both halves are false, so it fails before and after. The old check therefore keeps its strictness.

The new comparison deliberately does not assert that results are finite. The other two tests do that for their own grids, while this one combines density and viscosity methods in ways they do not, and its subject is agreement. The outputs start as NaN before EvaluateRecord is called. If the stepwise density is 500 and EvaluateRecord forgets to store its own, the comparison is 500 against NaN and fails. Starting from 0 would be weaker, because 0 may be a legitimate result for bad input.

The status needs a more careful rule than simple equality. The declaration says that the returned status stays a density error whatever warning the viscosity step then sets, while Viscosity called alone may overwrite the code. So I record g_nPropStatus after each of the two calls. If the density step leaves 0, there is no error to preserve, and the result must equal the status after Viscosity. If it leaves something else, the result must be one of the two recorded codes.

Two examples show the effect. With 0 after Density and 2104 after Viscosity, only 2104 is accepted. With -2001 after Density and 2110 after Viscosity, either code is accepted, but 0 or any third code fails. I could demand -2001 in the second case, but that requires deciding which codes count as errors and which as warnings. Negative codes are probably the errors, yet the declaration does not say so, and I do not want the test to invent that rule. The returned value must also equal g_nPropStatus, which the declaration does promise.

The record itself is part of the outcome. Density takes it by reference, and the present check exempts method 1 because that method may change a constant. I therefore require SameData between the two evaluated records, which covers the constants along with the other copied fields. SameData follows the fields that operator= copies, and that operator leaves out m_fPsatEst, so the estimate gets its own comparison. Both records are built fresh and have m_bTestState set, because that flag does not travel with a copy.

For the grid I cross density methods 0 to 21 with viscosity methods 0 to 12, because a mistake in the joining may show only when both steps do real work. Crossing every constant set as well would multiply the run time for little gain, so one set of density constants and one of viscosity constants are used. With five critical records, nine temperatures and seven pressures this gives 90090 points, each evaluated both ways. The test asserts that count, so a shortened axis cannot pass unnoticed.

The comparison lives in a function of its own, so its fatal assertions return only from that function. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad point instead of repeating similar messages for thousands of others. The trace names both methods, T, P and the critical temperature, which is enough to find the point. The box texts are checked after the loops, as the viscosity test does, since both ways may show boxes for bad input.

The comments at the top and above the fixture have to change too, because they describe a grid that checks only finite results and known codes. Since the new code stores statuses as std::int16_t, I include cstdint directly instead of relying on another header for it. No production code changes. What the test pins down is that the single call and the two separate calls agree on numbers, state, record and status.

@@ -2,14 +2,16 @@
  * Drives the density and viscosity methods through nested loops over extreme records, constants
  * and states, checking only that results stay finite and that status codes are known. The density
  * test passes each result, with the possibly changed T and P, on to Viscosity, as a real caller
- * would; the viscosity test supplies its own densities. Boxes are allowed while the loops run and
- * their texts are checked once at the end.
+ * would; the viscosity test supplies its own densities. A third test pairs the methods and checks
+ * that EvaluateRecord agrees with the two separate calls. Boxes are allowed while the loops run
+ * and their texts are checked once at the end.
  */
 #include "PropertyFixture.h"
 #include "fluids/Properties.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <regex>
 #include <set>
@@ -19,7 +21,8 @@
 
 // Every method over a grid of records and states, with missing, negative,
 // huge and undefined constants: no result may be infinite or undefined, and
-// every status must be a code the program knows.
+// every status must be a code the program knows. EvaluateRecord must give what
+// Density and Viscosity give one after the other.
 class RobustnessGrid : public PropertyTest {
   protected:
     // The fixture fails on unscripted boxes by default, and such boxes are legitimate here because
@@ -54,6 +57,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Exact comparison in which NaN matches NaN.
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Molecular weight and critical constants in the units of the builder, with the critical pressure
 // in bar.
 struct Critical {
@@ -93,6 +101,37 @@
         .Critical(crit.tc, crit.pc, crit.vc)
         .Range(-100, 30000, -100, 32000)
         .State(CFluProp::liquid);
+}
+
+// Evaluates one record step by step and a fresh one with EvaluateRecord, and compares everything
+// the two ways leave behind. Whether the numbers are finite is the business of the other tests.
+void CheckEvaluateRecord(const FluidBuilder& builder, float T0, float P0) {
+    CFluProp stepped = builder.Build();
+    stepped.m_bTestState = 1;
+    float stepT = T0, stepP = P0;
+    const float stepDensity = Density(stepped, stepT, stepP);
+    const std::int16_t densityStatus = g_nPropStatus;
+    const float stepViscosity = Viscosity(stepped, stepT, stepP, stepDensity);
+    const std::int16_t viscosityStatus = g_nPropStatus;
+
+    CFluProp rec = builder.Build();
+    rec.m_bTestState = 1;
+    // An output that is never written stays NaN and so differs from any number.
+    float T = T0, P = P0, density = kNaN, viscosity = kNaN;
+    const std::int16_t status = EvaluateRecord(rec, T, P, density, viscosity);
+
+    ASSERT_TRUE(SameFloat(density, stepDensity)) << density << " against " << stepDensity;
+    ASSERT_TRUE(SameFloat(viscosity, stepViscosity)) << viscosity << " against " << stepViscosity;
+    ASSERT_TRUE(SameFloat(T, stepT) && SameFloat(P, stepP));
+    ASSERT_TRUE(SameFloat(rec.m_fPsatEst, stepped.m_fPsatEst));
+    ASSERT_TRUE(rec.SameData(stepped));
+    ASSERT_EQ(status, g_nPropStatus);
+    if (densityStatus == 0) {
+        ASSERT_EQ(status, viscosityStatus);
+    } else {
+        // A density error stays, but a mere warning may give way to one from the viscosity step.
+        ASSERT_TRUE(status == densityStatus || status == viscosityStatus) << status;
+    }
 }
 
 TEST_F(RobustnessGrid, EveryDensityMethod) {
@@ -122,8 +161,7 @@
                         if (method != 1) {
                             // NaN never equals itself, so an unchanged NaN constant has to be
                             // recognised separately.
-                            ASSERT_TRUE(rec.m_fDenConst[0] == c[0] ||
-                                        (std::isnan(c[0]) && std::isnan(rec.m_fDenConst[0])));
+                            ASSERT_TRUE(SameFloat(rec.m_fDenConst[0], c[0]));
                         }
                         const float mu = Viscosity(rec, T, P, d);
                         ASSERT_TRUE(std::isfinite(mu)) << mu;
@@ -174,4 +212,32 @@
     CheckBoxTexts();
 }
 
+TEST_F(RobustnessGrid, EvaluateRecordMatchesSeparateCalls) {
+    // One set of constants for each step keeps the product of the two method axes affordable.
+    const std::array<float, 5> visConstants = {71.4f, 3.8f, 0, 0, 0};
+    int evaluations = 0;
+    for (int denMethod = 0; denMethod <= 21; ++denMethod) {
+        for (int visMethod = 0; visMethod <= 12; ++visMethod) {
+            for (const auto& crit : kCritical) {
+                for (float T0 : kTemperatures) {
+                    for (float P0 : kPressures) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "density method " << denMethod << " viscosity method "
+                                     << visMethod << " T " << T0 << " P " << P0 << " Tc "
+                                     << crit.tc);
+                        ++evaluations;
+                        ASSERT_NO_FATAL_FAILURE(
+                            CheckEvaluateRecord(GridRecord(crit)
+                                                    .Density(denMethod, kConstants[0])
+                                                    .Viscosity(visMethod, visConstants),
+                                                T0, P0));
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(evaluations, 22 * 13 * 5 * 9 * 7);
+    CheckBoxTexts();
+}
+
 } // namespace
